When a scene or template file holds a misspelt key, component type or component field, the loader only says that the name is unknown. The author then has to look up the right spelling elsewhere, although the loader already knows every name it would have accepted there. The error should also offer the closest accepted name as a suggestion, if one is reasonably close. If none is close, the message should stay as it is today. The present wording must remain at the start of each message, and the same files must be accepted and refused as before.

The loader reports five kinds of misspelling: an unknown key at the top of the file, in an object description or in a component description, an unknown component type, and an unknown component field. In each case the reason is a bare "unknown key", "unknown component type" or "unknown field", with the key quoted in the component case. The wrong name is always in the report, but the right one never is, even though the code has just compared the name against the accepted ones.

An object such as {"name":"Panel","component":[]} shows the need. The present condition compares "component" with "name", "active", "rect", "components" and "children", finds no match, and calls Error with the field "component" and the reason "unknown key". With the new lines the reason becomes "unknown key (did you mean 'components'?)", because one inserted letter separates the two words. A component field written "m_iCont" on a type that has a readable "m_iCount" likewise goes from "unknown field" to "unknown field (did you mean 'm_iCount'?)".

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter to write, but it misses a typo near the start, and field names here tend to share the "m_" prefix, so a common beginning says little. Listing all accepted names in the message would be simpler still and would work for the two file-level keys, but a component type may have many fields and the registry many types. The right name would be buried again.

A suggestion that is far off is worse than none, so I allow at most a third of the accepted name's length, rounded down, as the number of edits. "name" therefore tolerates one edit and "components" three. A key such as "colour" in an object description is too far from all five accepted keys, so its reason stays exactly "unknown key". A name of one or two characters tolerates zero edits and is never suggested, which is right, since almost any short key would otherwise seem close to it. Letter case counts as a difference, so "Active" still leads to "active" with one replacement.

The accepted keys are currently spelled out inside the three conditions. If I passed a second copy of each list to the suggestion code, the two could drift apart when somebody adds a key, and the loader might then suggest something it rejects or fail to suggest something it accepts. I prefer one constant array per kind of description, used for both the check and the suggestion. The arrays hold the same names the conditions test now, so the set of refused keys does not change.

Component types and fields have no such fixed list. For types I collect the names from ComponentRegistry::All(), and for fields from the Fields() of the type that was found. Both lists need a filter. A type for which CanCreate() is false is refused a few lines later with its own error, and a field without a read function gets "this field cannot be set from a file". Suggesting either would send the author from one error straight to another, so I leave them out. These lists are built only after a lookup has failed, so a file without such mistakes pays nothing for them.

The cost on bad input deserves a thought, because the fuzz test feeds arbitrary text through the check and the template loader. A very long key compared with every accepted name would make the distance calculation needlessly expensive. The distance can never be smaller than the difference in length, so a name that is longer than the accepted one plus its limit can be skipped before anything is calculated. That bounds the work per comparison by the length of the accepted name, which is short in practice.

When two accepted names are equally close, the first in the list wins. For keys and fields that order is fixed by the arrays and by the type's description. For component types it depends on the order All() returns, which still has to be checked. If that order is not stable, a tie could name a different type from run to run, although either would be an equally good hint.

For compatibility, the suggestion goes at the very end of the reason and nothing before it changes. The existing scene tests look for fragments through Mentions(), so a fragment such as "unknown key" still matches. The number of errors, their object path and their field also stay the same, and code that only asks IsOk() gets the same answer as before.

Tests should pin down one close misspelling for each of the five reports, including the quoted component key, where "enable" should lead to "enabled". A distant name should give a message without "did you mean". A misspelling close only to a field that cannot be read from a file should give no suggestion either. It is also worth checking that two misspelt keys in one object still produce two errors, each with its own suggestion, since reporting all faults together is the point of this loader.

@@ -17,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 
 namespace Engine
@@ -55,6 +57,60 @@
 /// The registered name of the UI rectangle component that "rect" stands for.
 constexpr const char* kRectTypeName = "Engine.UIRect";
 
+/// The keys a file, an object description and a component description may hold.
+constexpr std::string_view kFileKeys[] = { "objects", "version" };
+constexpr std::string_view kObjectKeys[] = { "name", "active", "rect", "components", "children" };
+constexpr std::string_view kComponentKeys[] = { "type", "enabled", "fields" };
+
+bool Holds(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table is enough: each round needs only the row before it.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            size_t above = row[j];
+            row[j] = std::min({ above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The ending " (did you mean 'X'?)" with the known name nearest to `wrong`; empty when none is
+/// near.
+std::string Suggestion(std::string_view wrong, std::span<const std::string_view> known)
+{
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : known)
+    {
+        // A guess that differs in more than a third of the name would mislead. A name too long to
+        // be near is skipped unmeasured, so a huge key costs nothing.
+        size_t limit = name.size() / 3;
+        if (wrong.size() > name.size() + limit)
+            continue;
+        size_t edits = EditDistance(wrong, name);
+        if (edits <= limit && (nearest.empty() || edits < fewest))
+        {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 /// Reads one file's tree under a parent, collecting every error instead of stopping at the
 /// first, then resolves the references the fields deferred.
 class Loader final : public FieldReadContext
@@ -105,8 +161,8 @@
         // Unknown keys and versions are recorded without stopping, so a non-null return does not
         // mean there was no error; callers must look at Result() too.
         for (auto it = m_json.begin(); it != m_json.end(); ++it)
-            if (it.key() != "objects" && it.key() != "version")
-                Error("", it.key(), "unknown key");
+            if (!Holds(kFileKeys, it.key()))
+                Error("", it.key(), "unknown key" + Suggestion(it.key(), kFileKeys));
         // The version may be left out.
         if (auto version = m_json.find("version"); version != m_json.end() && *version != 1)
             Error("", "version", "only version 1 is known");
@@ -143,8 +199,8 @@
         for (auto it = j.begin(); it != j.end(); ++it)
         {
             const std::string& key = it.key();
-            if (key != "name" && key != "active" && key != "rect" && key != "components" && key != "children")
-                Error(path, key, "unknown key");
+            if (!Holds(kObjectKeys, key))
+                Error(path, key, "unknown key" + Suggestion(key, kObjectKeys));
         }
         // Wrapped as a "type" and "fields" pair, the rectangle passes the same checks as a listed
         // component, and it is added before those in "components".
@@ -221,11 +277,18 @@
         // Checked before the type is looked up, so misspelt keys are reported even for an unknown
         // type.
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-                Error(path, typeName, "unknown key '" + it.key() + "'");
+            if (!Holds(kComponentKeys, it.key()))
+                Error(path, typeName, "unknown key '" + it.key() + "'" + Suggestion(it.key(), kComponentKeys));
         const ComponentType* type = ComponentRegistry::Find(typeName);
         if (!type)
-            return Error(path, typeName, "unknown component type");
+        {
+            // Only types a file can make are worth suggesting.
+            std::vector<std::string_view> names;
+            for (const ComponentType* known : ComponentRegistry::All())
+                if (known->CanCreate())
+                    names.push_back(known->Name());
+            return Error(path, typeName, "unknown component type" + Suggestion(typeName, names));
+        }
         if (!type->CanCreate())
             return Error(path, typeName, "the type cannot be made by name (no default constructor)");
         Component* component = object.AddComponent(*type);
@@ -252,7 +315,14 @@
             m_field = typeName + "." + it.key();
             const FieldInfo* field = type->FindField(it.key());
             if (!field)
-                Fail("unknown field");
+            {
+                // Fields without a reader are left out: naming one would only lead to the next error.
+                std::vector<std::string_view> names;
+                for (const FieldInfo& known : type->Fields())
+                    if (known.read)
+                        names.push_back(known.name);
+                Fail("unknown field" + Suggestion(it.key(), names));
+            }
             else if (!field->read)
                 Fail("this field cannot be set from a file");
             else
